When one of the recorder tests cannot get going, its output rarely says why. A capture that does not start shows up as a bare false, although the recorder gives its reason. A missing "Tone input 2", or a wrong number of devices in the listing test, does not say what was listed. A player that cannot start, or that ends with an error, counts as having played, so the test goes on and trips over a later check. These failures should state their cause where they happen, with the present checks and time limits kept.

The helper startAndWait returns a bool: it calls start(), waits up to 3000 ms for `started`, and combines the result with isRecording(). When that is false, the assertion around it can print only that the expression was false. The recorder contract says that a start which cannot run raises `failed` with a one-line reason for the user, but startAndWait does not listen for that signal, so the most useful piece of information is lost.

Two different situations are also folded into that false. Either `started` never came, or it came and the recorder was no longer recording by the time the helper looked. The first points at connecting or opening the stream, the second at a stream that broke right away. Whoever reads a log from a busy build machine needs to know which of the two it was.

The wait for the player has a worse form of the same problem. Both tests that play the saw wait until player->state() is QProcess::NotRunning. A QProcess whose program cannot be started also reaches NotRunning, and so does one that exits with an error. With a missing pacat, the present condition becomes true almost at once, the test sleeps 400 ms and stops the recorder, and the failure then appears in some later check about sound that was never played.

The third gap is the device list. If "Tone input 2" is not found, `second` is empty and the assertion says only that second.isEmpty() was true. That could mean that no list arrived, that the server could not be reached, or that the list holds other names. The size check in the listing test is similar: with two devices it prints 2 against 3, but since it is an ASSERT, the test ends there without naming the two.

For startAndWait I return testing::AssertionResult instead of bool. GoogleTest's ASSERT_TRUE accepts it directly and prints its message, and callers can still stream their own text after it, so the call sites do not have to change. The alternative is to have each test create its own spy on `failed` and stream the reason, but that repeats the same lines in many tests, and the next new test would probably forget them.

I keep started.wait(3000) followed by isRecording() as the condition for success. Returning as soon as `failed` arrives would make a broken run quicker, but it would also change what counts as a failed start: a `failed` followed by a `started` within the limit passes today. Since the aim is a better message, the second spy is read only after the old condition has already turned out false. If `failed` came, its first reason is quoted; otherwise, if isStarting() is still true, the message says that the start is still under way, which points at a server that does not answer.

For the player, a helper called playedOut keeps the 10000 ms limit and keeps the event loop running while it waits, because a blocked loop is a slow receiver that drops blocks. That comment moves to the helper along with the wait. Once the process is no longer running, the helper looks at error() for FailedToStart, then at exitStatus(), and then at exitCode(). The order matters: a process that never started has no exit of its own, so its exit status and code would look like success. The test server sends the player's standard error to the null device, so errorString() and the exit code are the best evidence available.

This makes the two saw tests stricter in one respect: a player that ends with a non-zero exit code now fails the test at that point. I think that is right, because the samples cannot be trusted to have been played to the end, and pacat ends with 0 after it has drained its stream. The ASSERT_NE on the player pointer stays in front of the call, so the helper can take a reference.

For the device list, listingOf puts into words what the recorder knows. It separates a list that has not come, a list that is empty for a reason given by devicesError(), a list that is simply empty, and the names otherwise. With only "Monitor of Tone" and "Tone input" present, the lookup of "Tone input 2" fails today without a name; with the helper, the output ends in "devices listed: Monitor of Tone, Tone input". The same text closes the message of a failed start, because a missing source is a likely cause of one.

None of this needs a test of its own, as the helpers are test code and on a healthy run their results are the same as today's. What has to hold is that success still depends on the same signals and limits, with the player's clean exit as the one addition. The recorder itself is not touched, and the helpers use only its public contract, QProcess, Qt Test and GoogleTest, all of which the tests already include.

@@ -48,11 +48,45 @@
     return names;
 }
 
-// Starts capture and waits for the stream to run.
-bool startAndWait(PulseRecorder& recorder) {
+// What the recorder knows of the server's devices, for the message of a failed check.
+QString listingOf(const AudioRecorder& recorder) {
+    if (!recorder.devicesListed()) return "no device list has come";
+    if (!recorder.devicesError().isEmpty()) return "no devices: " + recorder.devicesError();
+    if (recorder.deviceList().isEmpty()) return "the server lists no devices";
+    return "devices listed: " + deviceNames(recorder).join(", ");
+}
+
+// Starts capture and waits for the stream to run; when it does not, the result says why.
+testing::AssertionResult startAndWait(PulseRecorder& recorder) {
     QSignalSpy started(&recorder, &AudioRecorder::started);
+    QSignalSpy failed(&recorder, &AudioRecorder::failed);
     recorder.start();
-    return started.wait(3000) && recorder.isRecording();
+    if (started.wait(3000) && recorder.isRecording()) return testing::AssertionSuccess();
+
+    testing::AssertionResult notRunning = testing::AssertionFailure();
+    notRunning << (started.isEmpty() ? "capture did not start within 3000 ms" : "capture started but does not run");
+    if (!failed.isEmpty()) {
+        notRunning << ": " << failed.first().at(0).toString().toStdString();
+    } else if (recorder.isStarting()) {
+        notRunning << ": the start is still under way";
+    }
+    notRunning << "; " << listingOf(recorder).toStdString();
+    return notRunning;
+}
+
+// Waits until `player` has played to the end; when it has not, the result says what became of it.
+// The event loop runs meanwhile: a blocked loop is a slow receiver, which drops blocks.
+testing::AssertionResult playedOut(const QProcess& player) {
+    if (!QTest::qWaitFor([&] { return player.state() == QProcess::NotRunning; }, 10000))
+        return testing::AssertionFailure() << "the player still runs after 10000 ms";
+    // A player that never started is not running either, and has no exit of its own to look at.
+    if (player.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure() << "the player did not start: " << player.errorString().toStdString();
+    if (player.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the player crashed or was killed";
+    if (player.exitCode() != 0)
+        return testing::AssertionFailure() << "the player ended with exit code " << player.exitCode();
+    return testing::AssertionSuccess();
 }
 
 void setUpForTuning(PulseRecorder& recorder) {
@@ -227,7 +261,7 @@
 TEST_F(PulseRecorderTest, ListsSourcesWithMonitorsAndTheDefaultFirstRead) {
     PulseRecorder recorder;
     ASSERT_TRUE(recorder.waitForDevices());
-    ASSERT_EQ(recorder.deviceList().size(), 3);
+    ASSERT_EQ(recorder.deviceList().size(), 3) << listingOf(recorder).toStdString();
     EXPECT_EQ(recorder.deviceId(), "tonein");
     EXPECT_EQ(recorder.deviceName(), "Tone input");
     EXPECT_TRUE(recorder.deviceIsDefault());
@@ -296,8 +330,7 @@
     for (std::size_t n = 0; n < sawLength; ++n) saw[n] = sawAt(n);
     QProcess* player = m_server.play(saw);
     ASSERT_NE(player, nullptr);
-    // Waiting with the event loop running: a blocked loop is a slow receiver, which drops blocks.
-    ASSERT_TRUE(QTest::qWaitFor([player] { return player->state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(playedOut(*player));
     QTest::qWait(400);
     recorder.stop();
     EXPECT_EQ(recorder.lostBlocks(), 0);
@@ -357,7 +390,7 @@
     PulseRecorder recorder;
     recorder.watchDevices();
     const QString second = idOf(recorder, "Tone input 2");
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << listingOf(recorder).toStdString();
     recorder.chooseDevice(second);
     setUpForTuning(recorder);
     QSignalSpy blocks(&recorder, &AudioRecorder::blockReady);
@@ -382,7 +415,7 @@
 TEST_F(PulseRecorderTest, WritingDeviceDuringCaptureMovesTheCaptureWithoutAGap) {
     PulseRecorder recorder;
     const QString second = idOf(recorder, "Tone input 2");
-    ASSERT_FALSE(second.isEmpty());
+    ASSERT_FALSE(second.isEmpty()) << listingOf(recorder).toStdString();
     recorder.chooseDevice(idOf(recorder, "Tone input"));
     setUpForTuning(recorder);
     QSignalSpy blocks(&recorder, &AudioRecorder::blockReady);
@@ -571,7 +604,7 @@
     const std::size_t beforeSaw = seen.size();
     QProcess* player = m_server.play(saw);
     ASSERT_NE(player, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([player] { return player->state() == QProcess::NotRunning; }, 10000));
+    ASSERT_TRUE(playedOut(*player));
     QTest::qWait(400);
     recorder.stop();
     EXPECT_EQ(recorder.quietSpells(), 1) << "the saw ended the spell, and no new one began";
